The entry registration test checks only the case where a single library handle loads the plug-in and unloads it again. The same plug-in file can also be open through two handles at once, and nothing states what the command registry must do then. Please cover that case: the second load registers nothing again, the names stay registered and usable while either handle still holds the file, and the last unload withdraws them in reverse order, whichever handle goes first. Also check that, after the unload, creating a command by name yields nothing even for a valid main window.

The comment above TestEntryRegistration says that loading the plug-in library registers the module's commands and that unloading withdraws them. This is exact only while one QLibrary object holds the file. QLibrary objects for the same file share the loaded library and count their loads, so the file is really closed only when every handle that loaded it has called unload. Registration therefore follows the first load and the last unload, and the present checks do not tell that rule apart from the simpler one.

The case matters for this program. The host's KLibraries keeps its own QLibrary per dll name, and any other code that opens the same file with its own handle shares the loaded image with it. If a second load registered the commands again, registeredNames() would hold duplicates. If the first unload withdrew them, the ribbon could no longer create a command whose library is still in memory. Both would be regressions in registration, which is what this test is about.

A second gap is at the end of createNeedsAMainWindow. The function resets both commands, verifies plugin.unload() and stops. The declaration of KCommandFactory::create says that it returns null when the name is not registered, but that reason is not exercised there after the unload. The window is still alive at that point, so asking once more for className with a host the command accepts isolates the missing registration as the reason for the null result.

For the shared case I want a test function of its own, not a second handle squeezed into the existing two-round loop. The loop pins the plain load and unload sequence, and its checks read clearly because each spy belongs to one handle. The new function opens one handle first, attaches the spies only after that load, and then opens the second one. The spy on commandRegistered must therefore stay empty, which says directly that joining an already loaded file announces nothing.

The order of release deserves two data rows. A counting scheme treats both handles alike, whereas a mistaken implementation could tie the names to the handle that did the loading. So one row lets the opener unload first and the other lets it unload last, and the body picks the leaving and the staying handle by reference. The expected results are the same in both rows, so the body needs no branching around its checks.

Take the row in which the opener goes first. The opener loads and the names equal m_names. The joiner loads, the registration spy holds zero entries and the names are unchanged. The opener's unload() then returns false, because QLibrary reports true only when the file is actually released. That false is the correct answer here, so the test expects it and a short comment explains it. The withdrawal spy is still empty and registeredNames() still equals m_names. When the joiner unloads, the call returns true, the spy holds m_names reversed and the registry is empty. Today this sequence is not checked by the lines I am touching.

Names in a list are weaker evidence than commands that can be made, so between the two unloads I also want to create one command for each name. A small helper, createdNames, asks the factory for each entry of m_names with a given main window, collects the class names of the commands it gets and destroys each command straight away. With the plug-in held it should return m_names, and after the last unload it should return an empty list. Because it returns a list, one comparison covers every name, and a failure shows a list that differs. No command from the helper is alive when the staying handle unloads, which keeps the test in line with createNeedsAMainWindow, where both commands are reset before the unload.

The reversed list is now needed in two functions. The loop builds it in place with std::reverse before comparing it with the withdrawal spy. I prefer to move those two statements into reversedNames() and use it in both comparisons, so that the expected order is defined once. The value compared in the loop stays the same. Since std::reverse comes from the algorithm header, I include that header directly instead of relying on another header to bring it in.

Each function has to work alone, because the test main can split the functions into parts that run in separate processes. The new function therefore checks at the start that the registry is empty, loads the plug-in itself and leaves nothing loaded when it passes. If a check fails halfway, a handle may still hold the file and later functions may fail as well. The same is true of the existing functions, and I leave that behaviour alone.

For className in createNeedsAMainWindow, the last step after the unload is currently the end of the function. With the new check, factory->create(className, &window, nullptr) must return nullptr there for every data row. Finally, the class comment has to name the first load and the last unload, since its present wording would contradict a test in which an unload withdraws nothing. No existing check is weakened, and the program itself should need no change.

@@ -9,9 +9,11 @@
 
 #include <QLibrary>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 
-// Loading the real plug-in library registers the module's commands; unloading withdraws them.
+// The first load of the real plug-in library registers the module's commands; the unload of its
+// last handle withdraws them.
 class TestEntryRegistration : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,27 @@
         return out;
     }
 
+    // The order in which the names are withdrawn.
+    QStringList reversedNames() const
+    {
+        QStringList reversed = m_names;
+        std::reverse(reversed.begin(), reversed.end());
+        return reversed;
+    }
+
+    // The class names of the commands the factory makes for m_names in that window.
+    QStringList createdNames(KxMainWindow* window) const
+    {
+        KCommandFactory* factory = KCommandFactory::instance();
+        QStringList out;
+        for (const QString& name : m_names) {
+            std::unique_ptr<KCommand> command(factory->create(name, window, nullptr));
+            if (command)
+                out << QString::fromLatin1(command->metaObject()->className());
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void loadRegistersInOrderAndUnloadWithdrawsInReverse()
     {
@@ -48,11 +71,47 @@
             QCOMPARE(factory->registeredNames(), m_names);
 
             QVERIFY(plugin.unload());
-            QStringList reversed = m_names;
-            std::reverse(reversed.begin(), reversed.end());
-            QCOMPARE(spied(unregistered), reversed);
+            QCOMPARE(spied(unregistered), reversedNames());
             QVERIFY(factory->registeredNames().isEmpty());
         }
+    }
+
+    void namesStayUntilTheLastHandleUnloads_data()
+    {
+        QTest::addColumn<bool>("openerGoesFirst");
+        QTest::newRow("opener unloads first") << true;
+        QTest::newRow("opener unloads last") << false;
+    }
+
+    void namesStayUntilTheLastHandleUnloads()
+    {
+        QFETCH(bool, openerGoesFirst);
+        KCommandFactory* factory = KCommandFactory::instance();
+        QVERIFY(factory->registeredNames().isEmpty());
+        QLibrary opener(pluginPath());
+        QVERIFY2(opener.load(), qPrintable(opener.errorString()));
+        QCOMPARE(factory->registeredNames(), m_names);
+
+        QSignalSpy registered(factory, &KCommandFactory::commandRegistered);
+        QSignalSpy unregistered(factory, &KCommandFactory::commandUnregistered);
+        QLibrary joiner(pluginPath());
+        QVERIFY2(joiner.load(), qPrintable(joiner.errorString()));
+        QVERIFY(registered.isEmpty());
+        QCOMPARE(factory->registeredNames(), m_names);
+
+        QLibrary& leaving = openerGoesFirst ? opener : joiner;
+        QLibrary& staying = openerGoesFirst ? joiner : opener;
+        // QLibrary answers false while another handle still holds the file.
+        QVERIFY(!leaving.unload());
+        QVERIFY(unregistered.isEmpty());
+        QCOMPARE(factory->registeredNames(), m_names);
+        KxMainWindow window(QStringLiteral("qor"));
+        QCOMPARE(createdNames(&window), m_names);
+
+        QVERIFY(staying.unload());
+        QCOMPARE(spied(unregistered), reversedNames());
+        QVERIFY(factory->registeredNames().isEmpty());
+        QVERIFY(createdNames(&window).isEmpty());
     }
 
     void createNeedsAMainWindow_data()
@@ -87,6 +146,8 @@
         first.reset();
         second.reset();
         QVERIFY(plugin.unload());
+        // The window would do, but the name is withdrawn.
+        QCOMPARE(factory->create(className, &window, nullptr), nullptr);
     }
 };
 
